The registry files that the vistaro-settings import tests write themselves are plain UTF-8 with LF line ends, while a station on Windows exports UTF-16LE with a byte order mark and CRLF. A regression in reading that form could therefore go unnoticed on POSIX. Please test importing files in the Windows form, and in UTF-8 with a byte order mark and CRLF, next to the plain one. Accepted files should give the same settings, refused files should fail with the same message and change nothing, and an export should reimport without changes.

The fixture's File() helper passes its text straight to WriteFile(), which puts the bytes on disk as they are. The test texts are C++ literals with "\n" line ends and UTF-8 letters, so the files made this way reach the tool as UTF-8 with LF and without a byte order mark. That is the hive file's own form. It is not the form a user holds after exporting settings on Windows, which ExportAsHiveText() describes as UTF-16LE after a byte order mark, with CRLF.

The header of the hive reader promises more than the tests use. It says that reading accepts UTF-8 with or without a mark, UTF-16LE with a mark, and both LF and CRLF line ends, so that settings exported on the Windows side import as they are. The hive code probably has unit tests of its own for this, but I would still have to check that. What I want to pin down here is the built program: it opens the file, passes the bytes on, and prints a message with a status.

On Windows part of this is exercised already, because the tool's own export has the UTF-16LE form and the export test imports it again. On POSIX the export is the hive text itself, so the same test only goes from UTF-8 to UTF-8. The rejected files in AFailedImportLeavesTheHiveAsItWas are written through File() on both systems, so a malformed UTF-16LE file is not tried there at all.

I describe a form as a small struct, FileForm, holding a name for the trace, the mark, the line end and whether the text becomes UTF-16LE. There are three of them: the plain hive form, UTF-8 with a mark and CRLF, and the form regedit writes. The middle one separates two possible causes. If it passes and the UTF-16LE one fails, the fault is in the decoding and not in the handling of a mark or of CR.

InForm() does the conversion. It replaces each LF with the form's line end, then converts to UTF-16LE where the form asks for it, and puts the mark in front. The conversion uses Utf8ToUtf16Le() from the registry support header, which the file already includes for the opposite direction. A second encoder written only for the test could have mistakes of its own. The cost is that the test shares this function with the program, but the decoding under test is the other direction, so an error in one would have to be mirrored in the other to stay hidden.

Take the line `"Operator"="Zoë"` as an example. Today File() writes the last letter as the bytes C3 AB and ends the line with 0A, and no caller can ask for anything else. With the regedit form the file starts with FF FE, the letter becomes EB 00, and the line ends with 0D 00 0A 00. If a reader took those bytes for UTF-8 it would meet invalid text at the very first byte, and if it kept the CR it would have an extra character at the end of the line.

File() takes the form as a third parameter that defaults to the plain one. For that form the line end is "\n", the mark is empty and nothing is converted, so InForm() returns the same text it was given. Existing calls with two arguments therefore write the same bytes as now. An alternative is to make the whole fixture a parameterized suite over the forms, but many of its tests import nothing, and running them three times would say nothing new.

The new test imports three values in each form: Brightness as a dword, a Path that ends in an escaped backslash, and an Operator with a letter outside ASCII. It expects the tool to report three values set. It then looks for the Brightness and Path lines in the stored text, including the newline that follows each of them, so a CR carried over from the file would make the comparison fail.

For the whole content I prefer a second import over more text comparison. After the import in one form, the same settings are imported in the plain form and must report "nothing to change". That covers the Operator value too, because a wrongly decoded letter would differ from the plain file and count as a change. It also avoids assuming how the hive text spells a string that is not ASCII.

Each form has to start without the values, or the second and third rounds would find everything in place already and could not report three values set. So each round ends by importing a deletion of the station's key, written in the same form, and checks that the key is gone from the stored text. This also means that the deletion syntax is read in all three forms. I put this at the end of the round because the first one starts with nothing stored, and a deletion there would only test the absence of a key.

The rejected files gain an inner loop over the forms, inside the loop over the cases. The expectations stay what they are: status 65, the file's name, the case's own message and "nothing imported". The messages include line numbers such as "line 1", and these must not depend on the form. A reader that counted CR and LF as separate line ends would point a user to the wrong line of a CRLF file, for example line 9 where the fault is on line 5. The comparison with `before` moves into the inner loop, so the trace names both the case and the form if something was changed.

The export test can check the move between systems as well. It already has the export from standard output, which ExportAsHiveText() turns into UTF-8 with LF on either system. Writing that text in the three forms and importing it must change nothing. On POSIX this adds the import of a file as Windows would have written it, and on Windows it adds the import of a file as POSIX writes it. I compare the stored settings with the exported text after each import, so a change that the message failed to mention is found too.

There are a few limits that I keep on purpose. InForm() expects text with plain LF, since a CRLF pair in its input would come out as CR CR LF, and the comment says so. The name of a form goes into SCOPED_TRACE, because a failure inside these loops would otherwise not tell which file caused it. The files in.reg and bad.reg are overwritten from one form to the next, which is safe because WriteFile() closes the stream before the tool starts. I leave out damaged encodings, such as a UTF-16LE file cut in the middle of a unit, because I would first have to check what the tool is meant to say about them.

InForm() names std::uint8_t on POSIX as well as on Windows, so the file should include <cstdint> itself and not rely on another header to bring it in. The tool itself needs no change for any of this. The additional runs of the program are its cost, and they are short ones on small files.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,34 @@
 #endif
 }
 
+// How a registry file is written: users bring files from either system and from text editors.
+struct FileForm {
+    const char* what;      // names the form in a failure's trace
+    const char* mark;      // the byte order mark, "" for none
+    const char* line_end;  // written for each LF of the text
+    bool utf16;            // UTF-16LE, otherwise UTF-8
+};
+constexpr FileForm kHiveForm = {"UTF-8, LF", "", "\n", false};
+constexpr FileForm kMarkedForm = {"UTF-8 with a mark, CRLF", "\xef\xbb\xbf", "\r\n", false};
+constexpr FileForm kRegeditForm = {"UTF-16LE with a mark, CRLF", "\xff\xfe", "\r\n", true};
+constexpr FileForm kFileForms[] = {kHiveForm, kMarkedForm, kRegeditForm};
+
+// The bytes of a file that holds `text` (UTF-8, with plain LF line ends) in the given form. For
+// kRegeditForm this is the way back from ExportAsHiveText on Windows.
+std::string InForm(const std::string& text, const FileForm& form) {
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n') {
+            ended += form.line_end;
+        } else {
+            ended += c;
+        }
+    }
+    if (!form.utf16) return form.mark + ended;
+    const std::vector<std::uint8_t> wide = Utf8ToUtf16Le(ended);
+    return form.mark + std::string(wide.begin(), wide.end());
+}
+
 // Each test gets a new fixture object, and with it a new folder and a hive path where no file
 // exists yet. Tests change settings through Tool() and look at them through Stored() and
 // AnythingStored(), which hide whether a file or the registry is behind them.
@@ -150,9 +179,10 @@
     }
     // Writes into the test's folder and returns the full path for the command line. A name used
     // twice is overwritten, as bad.reg is for each case below, and registry.reg must not be used
-    // on POSIX because that is the hive itself.
-    std::string File(const std::string& name, const std::string& text) {
-        WriteFile(dir_.path() + "/" + name, text);
+    // on POSIX because that is the hive itself. Without a form the text is written as it is.
+    std::string File(const std::string& name, const std::string& text,
+                     const FileForm& form = kHiveForm) {
+        WriteFile(dir_.path() + "/" + name, InForm(text, form));
         return dir_.path() + "/" + name;
     }
 
@@ -276,6 +306,36 @@
     EXPECT_EQ(Stored(), stored);
 }
 
+TEST_F(SettingsTool, ImportReadsTheSameSettingsFromEachFileForm) {
+    // Operator holds a letter of two UTF-8 bytes that is a single UTF-16 unit, so a file decoded
+    // the wrong way gives another text.
+    const std::string settings = std::string(kHeader) +
+                                 "[HKEY_CURRENT_USER\\Software\\Vistaro]\n"
+                                 "\"Brightness\"=dword:00000096\n"
+                                 "\"Path\"=\"D:\\\\Fotos\\\\\"\n"
+                                 "\"Operator\"=\"Zo\xc3\xab\"\n";
+    const std::string removal =
+        std::string(kHeader) + "[-HKEY_CURRENT_USER\\Software\\Vistaro]\n";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        const test::ProgramRun imported = Tool({"import", File("in.reg", settings, form)});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_THAT(imported.out, HasSubstr("values set: 3"));
+        // The newline is part of the searched text: a CR kept from the file would stand before it.
+        EXPECT_THAT(Stored(), HasSubstr("\"Brightness\"=dword:00000096\n"));
+        EXPECT_THAT(Stored(), HasSubstr("\"Path\"=\"D:\\\\Fotos\\\\\"\n"));
+        // The plain form finds all three values in place, Operator included.
+        const test::ProgramRun plain = Tool({"import", File("plain.reg", settings)});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_THAT(plain.out, HasSubstr("nothing to change"));
+
+        // The next form has to set the values anew, so the key goes, by a file of this form too.
+        const test::ProgramRun removed = Tool({"import", File("remove.reg", removal, form)});
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(Stored().find("Software\\Vistaro"), std::string::npos);
+    }
+}
+
 TEST_F(SettingsTool, ExportReimportsWithoutChangesFromFoldersOfAnyName) {
     ASSERT_EQ(Tool({"import", File("in.reg", std::string(kHeader) +
                                                  "[HKEY_CURRENT_USER\\Software\\VistaroC]\n"
@@ -307,7 +367,17 @@
     // required there too; a CR byte slipped in before an LF byte on the way would shift the UTF-16
     // units after it.
     const test::ProgramRun stdoutExport = Tool({"export", "-"});
-    EXPECT_EQ(ExportAsHiveText(stdoutExport.out), Stored());
+    const std::string text = ExportAsHiveText(stdoutExport.out);
+    EXPECT_EQ(text, Stored());
+
+    // The same export as the other system would have written it changes nothing either.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        const test::ProgramRun moved = Tool({"import", File("moved.reg", text, form)});
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        EXPECT_THAT(moved.out, HasSubstr("nothing to change"));
+        EXPECT_EQ(Stored(), text);
+    }
 }
 
 TEST_F(SettingsTool, AFailedImportLeavesTheHiveAsItWas) {
@@ -346,16 +416,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::ProgramRun run = Tool({"import", File("bad.reg", c.text)});
-        // 65 stands for a file that was read but not accepted; the file that doesn't exist gives
-        // 66 further down.
-        EXPECT_EQ(run.status, 65);
-        EXPECT_THAT(run.err, HasSubstr("bad.reg"));
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_THAT(run.err, HasSubstr("nothing imported"));
-        // Checked inside the loop, so that the trace names the case that changed something and the
-        // next one is known to start from the same state.
-        EXPECT_EQ(Stored(), before);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.what);
+            const test::ProgramRun run = Tool({"import", File("bad.reg", c.text, form)});
+            // 65 stands for a file that was read but not accepted; the file that doesn't exist
+            // gives 66 further down.
+            EXPECT_EQ(run.status, 65);
+            EXPECT_THAT(run.err, HasSubstr("bad.reg"));
+            // A line has the same number in each form: CRLF ends one line, not two.
+            EXPECT_THAT(run.err, HasSubstr(c.message));
+            EXPECT_THAT(run.err, HasSubstr("nothing imported"));
+            // Checked inside the loops, so that the trace names the case and the form that changed
+            // something and the next one is known to start from the same state.
+            EXPECT_EQ(Stored(), before);
+        }
     }
     const test::ProgramRun missing = Tool({"import", dir_.path() + "/nowhere.reg"});
     EXPECT_EQ(missing.status, 66);
